The terminal drawing tests can reach a verdict that has nothing to do with the intro. The scroller check passes when only the launcher's status line changes, or when the capture fails and comes back empty. The checks on the last line can run on a half-drawn screen, and they are undefined if the terminal returns no text. The exit code is read after a fixed pause that only hopes the file is written. Make these checks wait for complete screens and a complete exit code, judge the scroller by the picture alone, and fail cleanly on an empty capture. Keep every existing expectation.

The most serious fault is in the scroller check. The test stores a whole capture in `before`, then waits until any later capture differs from it. That capture includes the terminal's last line, and the check right after it shows what stands there: `zyk-intro | order 0/16, pattern 0, row ` followed by a row number. While music plays, this number moves on its own, so the whole capture changes whether or not the scroller does.

Take a picture that stands completely still while the status line goes from row 12 to row 13. Under the present lines, `c != before` is true because of that one number, `wait_until` returns at once, and `EXPECT_NE` passes. The comment says that the scroller moves along the bottom, yet the check would accept a frozen picture. It can hardly fail as long as the player advances.

An empty capture is accepted as well. `TmuxSession::capture` returns the output of a `tmux` command, and if that command fails the output is probably an empty string. An empty string differs from `before`, so a lost terminal counts as a moving scroller. So does a screen that has dropped back to plain text because the intro ended early.

I therefore want to compare only the part of the capture above the last line, and to accept a change only if half blocks are still on the screen. With the row 12 and row 13 example, both captures reduce to the same picture, so the wait goes on, and after ten seconds the expectation fails as it should. With an empty capture the picture is empty, holds no half blocks, and is not taken for movement.

I considered stripping only the row number from the status line, but that ties the comparison to the wording of the launcher's text. I also considered comparing only the lowest rows of the picture, where the scroller runs. That needs knowledge of how the picture is placed in the terminal, which these tests do not otherwise rely on. Cutting the last line needs only the fact that the line belongs to the launcher, and the menu check already says so in its comment. A fade still in progress would also change the picture, so the check proves movement in the picture and not its cause.

Cutting the last line has one detail to get right. A capture normally ends with a newline, and that newline closes the last line instead of preceding it. The search for the separator therefore has to start before the final character. A capture with fewer than two characters cannot hold a line above the last one, so it gives an empty picture.

The second fault is in how the last line is read. The tests call `lines_of(...).back()` directly on the menu, on a fresh text capture and on the paused screen. For an empty string, `std::getline` reads nothing, `lines_of` returns an empty vector, and `back()` on it is undefined behaviour. A failed capture would then probably crash the test program instead of reporting a failed expectation. Reading the last line through one function that returns an empty string in that case turns the crash into an ordinary failure. The smaller-terminal test already asserts that its lines are not empty, so that assertion can stay as it is.

The third fault is one of timing. The menu wait ends as soon as the line `Select:` is present, and the same captured text is then checked for the launcher's line at the bottom. The terminal receives the screen as a stream of bytes, so a capture can fall between the prompt and the bottom line. The smaller-terminal test has the same pattern with `text screen: needs 80x25, this is 60x20`. Both waits should end only when the prompt and the last line are both there. The expectations after them keep their texts, and if the last line never appears, the wait runs out and the expectation fails with the text it found.

The paused screen has a narrower version of this. The wait stops at the word `Paused` anywhere on the screen, while the expectation wants `Paused: Space goes on` in the last line. I make the wait look for exactly what the expectation looks for. The earlier wait for `order 0/16` discards its result, so a timeout there goes unnoticed until something later fails. It deserves an expectation of its own, because pressing Space makes sense only once the player is running.

Two more comparisons can be satisfied by nothing at all. In the paused run, two empty captures are equal, so the clock would seem to stand still; I require the first one to hold something. In the resize check, a count of zero in `small` makes the threshold zero, and any half block then passes as a larger picture. An assertion that `small` is above zero closes that.

The fourth fault is at the end of a run. The shell command writes the exit code with `echo $? >rc`, and the redirection creates the file before `echo` writes into it. Both tests wait for the file to exist, sleep 100 ms and then read it. If the machine is busy for longer than that, the file is still empty, and `EXPECT_EQ` compares an empty string with `0\n` although the intro ended correctly. A longer sleep would only make this rarer. Waiting until the content ends in a newline answers the real question, because `echo` writes the newline last.

The two end-of-run loops differ in one respect: the first presses Escape every 500 ms until the run ends, and the other only looks every 100 ms. One shared wait can serve both if it takes the interval and an action to perform after each look that finds no complete code. Escape is still pressed at once on the first unsuccessful look, and both limits stay at 30 seconds. On a timeout the wait returns whatever it has, so the existing comparison with `0\n` reports the failure along with the error output.

These rules are easy to get subtly wrong, so they should be pinned without a terminal. One small test should show that a new status line over the same picture is no change, that a shifted half block is one, and that an empty capture or a plain text screen is not. It should also pin the last line of ordinary and of empty text. For the exit code, the action itself can first create the file empty and then write `0\n` the second time. The wait must then return `0\n` after exactly two actions, which covers the missing file and the empty file without depending on timing.

What the intro and the launcher are expected to show does not change. Screens that satisfy today's expectations still satisfy them, provided the picture itself moves, which the scroller gives. The waits add little time in a good run, since each returns at the first capture that is complete.

@@ -79,6 +79,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last line the terminal shows, which is the launcher's; empty when the capture failed and
+// there are no lines at all.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+bool last_line_starts(const std::string& text, const std::string& start) {
+    return last_line(text).rfind(start, 0) == 0;
+}
+
+// A capture without its last line: what the intro shows, apart from the launcher's line.
+std::string picture_of(const std::string& capture) {
+    if (capture.size() < 2) return "";
+    // The capture's final newline ends the last line; the one in front of that line is wanted.
+    const size_t in_front = capture.rfind('\n', capture.size() - 2);
+    return in_front == std::string::npos ? std::string() : capture.substr(0, in_front + 1);
+}
+
+// Whether a capture shows a picture, and another one than `before` (from picture_of). A failed
+// capture or a screen of plain text shows none.
+bool picture_changed(const std::string& capture, const std::string& before) {
+    const std::string picture = picture_of(capture);
+    return half_blocks(picture) > 0 && picture != before;
+}
+
 std::string zyk_intro_in_terminal(const test::TempDir& dir, const std::string& arguments) {
     const std::string rc = (dir.path / "rc").string(), err = (dir.path / "err").string();
     const std::string command = std::string(ZYK_INTRO_BINARY) + " " + arguments + " 2>" + err + "; echo $? >" + rc + "; sleep 60";
@@ -97,6 +123,47 @@
     return capture;
 }
 
+// The exit code's line, which the shell writes into the file `rc` once zyk-intro has ended. The
+// file is there, empty, a moment before the code is in it, so the wait is for the whole line.
+// After each look that does not find it, `meanwhile` is called and `every` passes.
+template <typename Meanwhile>
+std::string wait_for_exit_code(const std::string& rc, std::chrono::seconds limit, Meanwhile meanwhile,
+                               std::chrono::milliseconds every) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::string code = fs::exists(rc) ? test::read_text(rc) : std::string();
+        const bool whole = !code.empty() && code.back() == '\n';
+        if (whole || std::chrono::steady_clock::now() >= deadline) return code;
+        meanwhile();
+        std::this_thread::sleep_for(every);
+    }
+}
+
+TEST(TerminalCapture, TheLaunchersLineIsNoPartOfThePicture) {
+    const std::string picture = "\u2580\u2580\n\u2580 \n";
+    const std::string before = picture_of(picture + "row 1\n");
+    EXPECT_EQ(before, picture);
+    EXPECT_FALSE(picture_changed(picture + "row 2\n", before)) << "only the last line changed";
+    EXPECT_TRUE(picture_changed("\u2580\u2580\n \u2580\nrow 2\n", before));
+    EXPECT_FALSE(picture_changed("", before)) << "a failed capture";
+    EXPECT_FALSE(picture_changed("text\n\n\n", before)) << "no picture";
+    EXPECT_EQ(last_line(picture + "row 1  \n"), "row 1");
+    EXPECT_EQ(last_line(""), "");
+}
+
+TEST(TerminalCapture, TheExitCodeIsReadOnceItsLineIsWhole) {
+    test::TempDir dir;
+    const std::string rc = (dir.path / "rc").string();
+    int calls = 0;
+    // No file at the first look, an empty one at the second, the code at the third.
+    const auto write_in_steps = [&] {
+        std::ofstream out(rc);
+        if (++calls == 2) out << "0\n";
+    };
+    EXPECT_EQ(wait_for_exit_code(rc, 10s, write_in_steps, 1ms), "0\n");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TerminalDrawing, MenuAsTextThenPictureAndScrollerInHalfBlocks) {
     test::TempDir dir;
     const std::string rc = (dir.path / "rc").string(), err = (dir.path / "err").string();
@@ -106,7 +173,10 @@
 
     const auto wait_until = [&](auto done, std::chrono::seconds limit) { return ::wait_until(tmux, done, limit); };
     // The text screen as text: the menu's lines, in the terminal's light grey on black.
-    const std::string menu = ::wait_until(tmux, [](const std::string& t) { return has_line(t, "Select:"); }, 30s, true);
+    // The screen is complete once its last line is there too.
+    const std::string menu = ::wait_until(tmux, [](const std::string& t) {
+        return has_line(t, "Select:") && last_line_starts(t, "zyk-intro | volume 100%");
+    }, 30s, true);
     for (const char* line : {"C:\\>ZYKINTRO", "zYK VGA CREW - Programming by Dromsekil", "Using MUSTRELL by QVR for music",
                              "Select a SoundDevice :", "    4. Internal Speaker",
                              "    5. Soundplayers in LPT1 and LPT2  * STEREO *", "Select:"}) {
@@ -117,7 +187,7 @@
     EXPECT_NE(test::read_text(err).find("zyk-intro: no window (no DISPLAY): the screen is drawn in this terminal"),
               std::string::npos);
     // The terminal's last line is the launcher's.
-    EXPECT_EQ(lines_of(menu).back().rfind("zyk-intro | volume 100%", 0), 0u) << lines_of(menu).back();
+    EXPECT_TRUE(last_line_starts(menu, "zyk-intro | volume 100%")) << last_line(menu);
 
     tmux.keys("4");
     std::this_thread::sleep_for(300ms);
@@ -125,13 +195,20 @@
     // The picture: hundreds of colours.
     const std::string picture = wait_until([](const std::string& c) { return colours(c).size() > 1000; }, 30s);
     EXPECT_GT(colours(picture).size(), 1000u);
-    // The scroller moves along the bottom.
-    const std::string before = tmux.capture();
-    EXPECT_NE(wait_until([&](const std::string& c) { return c != before; }, 10s), before);
+    // The scroller moves along the bottom. The status line below it changes with every row the
+    // player reads, so only the picture is compared.
+    const std::string before = picture_of(tmux.capture());
+    ASSERT_GT(half_blocks(before), 0u);
+    const std::string moved = wait_until([&](const std::string& c) { return picture_changed(c, before); }, 10s);
+    EXPECT_TRUE(picture_changed(moved, before)) << "the picture stands still";
     // The status line says where the player is.
-    EXPECT_EQ(lines_of(tmux.text()).back().rfind("zyk-intro | order 0/16, pattern 0, row ", 0), 0u) << lines_of(tmux.text()).back();
+    const std::string playing = ::wait_until(tmux, [](const std::string& t) {
+        return last_line_starts(t, "zyk-intro | order 0/16, pattern 0, row ");
+    }, 10s, true);
+    EXPECT_TRUE(last_line_starts(playing, "zyk-intro | order 0/16, pattern 0, row ")) << last_line(playing);
     // A larger terminal gets a larger picture at once.
     const size_t small = half_blocks(tmux.capture());
+    ASSERT_GT(small, 0u);
     tmux.resize(140, 56);
     const std::string resized = wait_until([&](const std::string& c) { return half_blocks(c) > small * 3 / 2; }, 10s);
     EXPECT_GT(half_blocks(resized), small * 3 / 2);
@@ -139,13 +216,8 @@
     // A terminal has no key releases: Escape counts as held a quarter second, and the scroller
     // looks once a character. Escape pressed while the fade still ran is over before the
     // scroller looks, as on a PC, so it is pressed until the run ends.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(rc) && std::chrono::steady_clock::now() < deadline) {
-        tmux.keys("Escape");
-        std::this_thread::sleep_for(500ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(test::read_text(rc), "0\n") << test::read_text(err);
+    const std::string code = wait_for_exit_code(rc, 30s, [&] { tmux.keys("Escape"); }, 500ms);
+    EXPECT_EQ(code, "0\n") << test::read_text(err);
     EXPECT_NE(test::read_text(report).find("\"exit\": \"dos-terminate\""), std::string::npos);
 }
 
@@ -153,7 +225,9 @@
     test::TempDir dir;
     TmuxSession tmux(zyk_intro_in_terminal(dir, std::string("--dos-dir ") + ZYK_RUN_DIR), 60, 20);
     ASSERT_TRUE(tmux.started());
-    const std::string text = wait_until(tmux, [](const std::string& t) { return has_line(t, "Select:"); }, 30s, true);
+    const std::string text = wait_until(tmux, [](const std::string& t) {
+        return has_line(t, "Select:") && last_line(t) == "text screen: needs 80x25, this is 60x20";
+    }, 30s, true);
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "text screen: needs 80x25, this is 60x20");
@@ -171,24 +245,25 @@
     const std::string arguments = std::string("--dos-dir ") + ZYK_RUN_DIR + " --device 4 --rate 4 --escape-after 3 --trace " + trace;
     TmuxSession tmux(zyk_intro_in_terminal(dir, arguments));
     ASSERT_TRUE(tmux.started());
-    wait_until(tmux, [](const std::string& t) { return t.find("order 0/16") != std::string::npos; }, 30s, true);
+    const auto last_line_has = [](const std::string& words) {
+        return [words](const std::string& t) { return last_line(t).find(words) != std::string::npos; };
+    };
+    const std::string playing = wait_until(tmux, last_line_has("order 0/16"), 30s, true);
+    EXPECT_TRUE(last_line_has("order 0/16")(playing)) << last_line(playing);
     tmux.keys("Space");
-    const std::string paused = wait_until(tmux, [](const std::string& t) { return t.find("Paused") != std::string::npos; }, 10s, true);
-    EXPECT_NE(lines_of(paused).back().find("Paused: Space goes on"), std::string::npos) << lines_of(paused).back();
+    const std::string paused = wait_until(tmux, last_line_has("Paused: Space goes on"), 10s, true);
+    EXPECT_TRUE(last_line_has("Paused: Space goes on")(paused)) << last_line(paused);
     std::this_thread::sleep_for(300ms);
     const std::string still = tmux.capture();
+    EXPECT_FALSE(still.empty()) << "a failed capture";
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(tmux.capture(), still) << "the clock stands still";
     tmux.keys("Space");
     for (const char* key : {"-", "-", "+", "-"}) tmux.keys(key);
     const std::string softer = wait_until(tmux, [](const std::string& t) { return t.find("volume 80%") != std::string::npos; }, 10s, true);
     EXPECT_NE(softer.find("volume 80%"), std::string::npos);
-    const fs::path rc = dir.path / "rc";
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s; !fs::exists(rc) && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(test::read_text(rc.string()), "0\n") << test::read_text((dir.path / "err").string());
+    const std::string code = wait_for_exit_code((dir.path / "rc").string(), 30s, [] {}, 100ms);
+    EXPECT_EQ(code, "0\n") << test::read_text((dir.path / "err").string());
 
     const std::string alone = (dir.path / "alone.txt").string();
     const test::Output headless = test::run({ZYK_INTRO_BINARY, "--headless", "--dos-dir", ZYK_RUN_DIR, "--device", "4", "--rate", "4",
